The gravity tests leave much of the behaviours' contract unchecked. Gravity is supposed to put back what it replaced, but the tests only destroy a started Gravity when the replaced value is the default, so a plain reset to the default would pass. GravityMultiplier is exercised only through loaded levels. Please cover overlapping Gravity objects above a non-default world. For the multiplier, check that it scales once, by its own local y, and leaves its result behind. Also cover the two behaviours combined in either order, including a level change afterwards. Existing checks must stay as strict as they are.

The contract I want to pin down has two halves. Gravity replaces the world's gravity while it lives and puts the old value back when it is destroyed. GravityMultiplier scales the world's gravity once, when it starts, by the y of its own local scale, and puts nothing back. The present tests touch both halves, but with inputs that cannot tell the right behaviour from some plausible wrong ones.

The clearest case is LevelGravityLastsAsLongAsItsObject. It starts from a fresh scene, so the gravity that "Moon" replaces is kDefaultGravity, and that is also what the test expects after the destroy. If Destroyed simply wrote kDefaultGravity, the test would still pass. The next test does set the world to -5 first, but there the object is destroyed before it starts, so nothing needs restoring.

I therefore want a case in which the replaced value is not the default, and in which two Gravity objects overlap. The world starts at (0, -5, 0), "Moon" sets (0, -2, 0), and a frame later "Wind" sets (3, -1, 0). Destroying "Wind" must give (0, -2, 0), and destroying "Moon" must give (0, -5, 0). A reset to the default would give (0, -9.81, 0) at the first of these two steps and fail. The sideways x of 3 also shows that the whole vector is replaced and restored, not just its y.

I destroy the newer object first on purpose. Each Gravity remembers a single old value, so destroying the older one first would write the world's gravity underneath the newer one. The header comment does not promise anything useful for that order, and I do not want a test to turn an accident into a rule.

The multiplier needs a test of its own that does not go through level files. I give its object the scale (7, 0.5, 7) under a parent scaled by (1, 4, 1). By its own local y the result is -9.81 times 0.5, which is -4.905. Had it used the world scale, the y factor would be 2 and the result -19.62, and using x or z would give -68.67. A single expected value therefore rules out several mistakes.

The same test runs three frames and checks after each. The helper that loads a level runs one frame after the load, so a multiplier that scaled again in every frame would probably not be noticed there. With three frames it would show -2.4525 at the second check. After that the object is destroyed and the gravity must still be -4.905, because the multiplier puts nothing back.

The two behaviours also interact, and the result depends on which starts first. When a multiplier of 3 starts on top of a Gravity of -2, the world is at -6. When that Gravity is then destroyed, it writes back what it saw at its own start, which is the default, so the scaling disappears although the multiplier still lives. That follows from both rules taken together, and it is surprising enough to deserve a test.

The opposite order belongs in the level test, because there the order comes from the file. A level named "covered" lists the multiplier first and the Gravity second. The multiplier turns -9.81 into -29.43, and the Gravity then replaces that with -2. Behaviours are walked in creation order, and I rely on the loader creating objects in file order, which the "moon" level already seems to need in order to reach -6.

The "covered" level also sharpens the check on what happens between levels. When "moon" is unloaded, its Gravity puts back -9.81, which is the default anyway, so the following "plain" step proves little about when the loader resets the gravity. When "covered" is unloaded, its Gravity puts back -29.43. The "plain" step after it expects kDefaultGravity, so it fails if the reset happens before the old level's objects are swept. LoadLevel is documented to unload first and reset afterwards, so the check should hold.

With this many objects built by hand, repeating CreateObject and AddBehaviour in each test would hide the numbers that matter. I put two helpers, AddGravity and AddMultiplier, in the fixture next to the scene they use. The two existing tests that build a "Moon" by hand use AddGravity as well, and it performs the same two calls with the same values. Neither helper runs a frame. That matters for the test that destroys its object before it starts, and it lets the other tests choose when each behaviour starts.

I considered making the level table carry all of this, since it is already there. It does not suit the overlapping case, because a table step loads a whole level and cannot destroy one object while another lives on. A parent scale could be written in a level file, but the several frames and the later destroy could not be expressed in a step. Direct scene calls keep those tests short and independent of the JSON format.

Nothing in the behaviours themselves has to change, and the existing expectations keep their values. The new expectations go through ExpectGravity with its 1e-4 tolerance, which is ample for products such as -9.81 times 0.5. The comment at the top of the file speaks only of gravity being set while a level lives and not carried over, so I widen it to mention what the behaviours put back.

@@ -1,4 +1,6 @@
-// Per-level gravity: set while a level lives, and not carried into the next one.
+// Per-level gravity: what Gravity and GravityMultiplier do to the world's gravity, alone and
+// together, what is put back when their objects go, and that nothing is carried from one level
+// into the next.
 #include "parts/gravity.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +57,25 @@
         scene.RunFrame(0.02f);
     }
 
+    // These two only set an object up: its behaviour starts in the next frame that is run.
+    SceneObject& AddGravity(const std::string& name, Vec3 gravity) {
+        SceneObject& object = scene.CreateObject(name);
+        object.AddBehaviour<Gravity>().gravity = gravity;
+        return object;
+    }
+    SceneObject& AddMultiplier(const std::string& name, Vec3 scale, SceneObject* parent = nullptr) {
+        SceneObject& object = scene.CreateObject(name, parent);
+        object.GetTransform().SetLocalScale(scale);
+        object.AddBehaviour<GravityMultiplier>();
+        return object;
+    }
+
     fs::path folder;
     Scene scene;
 };
 
 TEST_F(GravityTest, LevelGravityLastsAsLongAsItsObject) {
-    SceneObject& moon = scene.CreateObject("Moon");
-    moon.AddBehaviour<Gravity>().gravity = Vec3(0, -2, 0);
+    SceneObject& moon = AddGravity("Moon", Vec3(0, -2, 0));
     scene.RunFrame(0.02f);
     ExpectGravity(scene, Vec3(0, -2, 0), "while it lives");
     scene.Destroy(moon);
@@ -69,15 +83,54 @@
     ExpectGravity(scene, kDefaultGravity, "after it is destroyed");
 }
 
+TEST_F(GravityTest, EachGravityPutsBackTheOneItReplaced) {
+    scene.Service<PhysicsWorld>().SetGravity(Vec3(0, -5, 0));
+    SceneObject& moon = AddGravity("Moon", Vec3(0, -2, 0));
+    scene.RunFrame(0.02f);
+    SceneObject& wind = AddGravity("Wind", Vec3(3, -1, 0));
+    scene.RunFrame(0.02f);
+    ExpectGravity(scene, Vec3(3, -1, 0), "while both live");
+    scene.Destroy(wind);
+    scene.RunFrame(0.02f);
+    ExpectGravity(scene, Vec3(0, -2, 0), "after the newer one is destroyed");
+    scene.Destroy(moon);
+    scene.RunFrame(0.02f);
+    ExpectGravity(scene, Vec3(0, -5, 0), "after both are destroyed");
+}
+
 TEST_F(GravityTest, GravityDestroyedBeforeItStartedLeavesTheWorldAlone) {
     scene.Service<PhysicsWorld>().SetGravity(Vec3(0, -5, 0));
-    SceneObject& moon = scene.CreateObject("Moon");
-    moon.AddBehaviour<Gravity>().gravity = Vec3(0, -2, 0);
+    SceneObject& moon = AddGravity("Moon", Vec3(0, -2, 0));
     // Destroyed before any frame has run, the object never set its gravity, so it must not put the
     // default back over the -5 either.
     scene.Destroy(moon);
     scene.RunFrame(0.02f);
     ExpectGravity(scene, Vec3(0, -5, 0), "untouched");
+}
+
+TEST_F(GravityTest, MultiplierScalesOnceByItsOwnLocalYAndPutsNothingBack) {
+    // Neither the parent's 4 nor the object's own x and z may count.
+    SceneObject& parent = scene.CreateObject("Parent");
+    parent.GetTransform().SetLocalScale(Vec3(1, 4, 1));
+    SceneObject& light = AddMultiplier("Light", Vec3(7, 0.5f, 7), &parent);
+    for (int frame = 0; frame < 3; ++frame) {
+        scene.RunFrame(0.02f);
+        ExpectGravity(scene, Vec3(0, -4.905f, 0), "while it lives");
+    }
+    scene.Destroy(light);
+    scene.RunFrame(0.02f);
+    ExpectGravity(scene, Vec3(0, -4.905f, 0), "after it is destroyed");
+}
+
+TEST_F(GravityTest, DestroyedGravityTakesTheScalingOnTopOfItAway) {
+    SceneObject& moon = AddGravity("Moon", Vec3(0, -2, 0));
+    scene.RunFrame(0.02f);
+    AddMultiplier("Heavy", Vec3(1, 3, 1));
+    scene.RunFrame(0.02f);
+    ExpectGravity(scene, Vec3(0, -6, 0), "scaled on top");
+    scene.Destroy(moon);
+    scene.RunFrame(0.02f);
+    ExpectGravity(scene, kDefaultGravity, "after the Gravity is destroyed");
 }
 
 TEST_F(GravityTest, MultiplierScalesOncePerLoadAndReloadsDoNotCompound) {
@@ -88,6 +141,12 @@
                            {"name": "Heavy", "scale": [1, 3, 1],
                             "behaviours": [{"type": "GravityMultiplier"}]})");
     WriteLevel("plain", R"({"name": "Floor"})");
+    // Here the multiplier starts first, so the Gravity replaces the scaled -29.43. It puts that
+    // back when the level is unloaded, and the next level must not inherit it.
+    WriteLevel("covered", R"({"name": "Heavy", "scale": [1, 3, 1],
+                              "behaviours": [{"type": "GravityMultiplier"}]},
+                             {"name": "Moon",
+                              "behaviours": [{"type": "Gravity", "gravity": [0, -2, 0]}]})");
     struct Step {
         const char* level;
         Vec3 gravity;
@@ -97,6 +156,7 @@
     const Step steps[] = {
         {"light", Vec3(0, -4.905f, 0)}, {"light", Vec3(0, -4.905f, 0)}, {"moon", Vec3(0, -6, 0)},
         {"plain", kDefaultGravity},     {"light", Vec3(0, -4.905f, 0)}, {"plain", kDefaultGravity},
+        {"covered", Vec3(0, -2, 0)},    {"plain", kDefaultGravity},
     };
     for (const Step& s : steps) {
         Load(s.level);
